A scene load should leave only the kept objects and the scene that was asked for. Today it can leave more. Between frames, a load requested from inside another load (by a builder or a lifecycle callback) runs in the middle of it, so the two scenes end up mixed. Objects that the old scene's callbacks create while it is torn down also survive into the new scene. Such a request should run right after the current load. Leftovers should go with the old scene. Scenes that keep requesting each other, or objects that keep recreating themselves, must not hang a load.

DoLoadScene does its work in one straight run. It lifts kept objects out of roots that are not kept, collects the remaining roots, destroys them, switches activeScene_, and runs the new builder between BeginBuild and EndBuild. Two assumptions are built into that order: that nothing else starts a load while it runs, and that destroying the listed roots empties the old scene. User code runs in both phases, so neither assumption is safe.

The first problem comes from SceneManager::LoadScene. When e.inFrame_ is false it calls DoLoadScene directly, whatever else is on the stack. If the caller is a scene builder that is itself running from a load between frames, the second load runs to completion inside the first one. Control then returns to the first builder, which carries on creating objects in a scene that is no longer its own.

A concrete case: between frames, LoadScene("A") runs a builder that creates root a1, calls LoadScene("B"), and then creates root a2. B's builder creates b1. Today the nested load destroys a1, sets activeScene_ to "B" and creates b1, and then A's builder resumes and creates a2. The active scene is "B", but it contains b1 and a2. With the new behaviour, the request for B waits while A finishes with a1 and a2. B's load then destroys both, and only b1 remains.

A request made during teardown is worse. Suppose an OnDestroy of the old scene calls LoadScene("C") while "B" is being loaded. C is built inside B's teardown, and its objects are not in the roots list, because that list was filled before any root was destroyed. B is then built on top of C and becomes active. RequestLoad already states the rule that the last request wins, so C should be the final scene, and it should stand alone.

The second problem is the single sweep over roots. If root r has an OnDestroy that creates an unkept root named debris, the list holds only r, so debris survives into the new scene. The present code already treats a similar case correctly: roots are collected after the lifting, so anything a lifted object creates when it wakes is destroyed. Objects created one step later deserve the same treatment.

For the nested request, I make it wait instead of rejecting it or abandoning the outer load. Rejecting would lose a legitimate redirect, such as a start-up scene that decides to go elsewhere. Abandoning the outer load would mean unwinding through a builder, and DoLoadScene deliberately catches whatever a builder throws. Waiting fits what exists, because pendingLoad_ already holds one request and replacing it already fails the operation of the request it replaces.

The engine therefore needs to know that a load is running. I use a small scope object, LoadScope, which remembers the loading engine in a static and restores the previous value on destruction. A flag inside Engine would be the obvious alternative, but it would change the class declaration for something only these functions read. The scope opens before the lifting begins, because a lifted object may wake and run callbacks, and it lasts until DoLoadScene returns.

LoadSceneNow becomes the place that handles loads between frames. If a load is already running and the name is registered, it stores a PendingLoad whose notBeforeFrame is kAfterRunningLoad, which is -1, and returns. Otherwise it loads the scene and then runs any request carrying that marker. LoadScene goes through it as well, so both entry points behave the same. The marker matters because LoadSceneAsync requests share the same slot and carry real frame numbers. They must keep their timing and not be pulled forward.

An unregistered name needs care. Today DoLoadScene logs it and returns false, and that should stay so inside a running load. LoadSceneNow therefore lets DoLoadScene report the name and returns at once when it gets false. Without that early return, a nested call with a wrong name would start the waiting request in the middle of the outer load, which is the overlap I want to remove.

Two scenes whose builders load each other currently recurse without end. A plain loop would turn that into a hang, so I cap the chain at kMaxChainedLoads, which is 8. The call performs its own load and up to eight chained ones, and a ninth request stays in pendingLoad_. The end-of-frame code should then take it, since -1 is lower than any frame number. That depends on Step comparing notBeforeFrame as its name suggests, which still has to be checked.

The teardown becomes a loop of passes. Each pass lifts kept objects, lists the unkept roots and destroys them, and the loop ends when a pass finds no roots. Lifting belongs inside the loop because a callback may create an unkept root with a kept child, and that child must survive. With r and debris, pass 0 destroys r, pass 1 destroys debris and pass 2 finds nothing. A scene whose callbacks create no objects pays for one extra pass, two more walks over objects_, which is small next to building a scene.

An object whose OnDestroy always creates a successor would keep that loop going for ever. After eight destroying passes, the ninth look logs an error that names the remaining roots, and the load continues with them in place. That outcome is no worse than today, when the first successor already survives without a word. I also hold the lists as Handle<GameObject> and not as raw pointers, so that an object destroyed by another's callback within the same pass reads as missing and is skipped.

The operation of a replaced request needs the same handling in RequestLoad and in LoadScene, so a single Withdraw helper takes it out of the slot. LoadScene still fails it only after its own call has done its work, and RequestLoad still fails it after storing the new request. PrepareSceneClips moves inside LoadScene so that it runs once on either path, because LoadSceneNow already calls it. The builder's try block moves into RunBuilder with its messages unchanged, which keeps DoLoadScene readable as leaving, taking over and building.

Tests should pin the A and B case by checking both the active scene name and the root objects, and the teardown request for C in the same way. They should also check that debris is gone after a load, that a kept child of a root created during teardown survives, and that a self-recreating object gives one error while the new scene still loads. A pair of scenes that load each other should return from LoadSceneNow. Finally, an asynchronous request made inside a builder should still be pending when the outer call returns.

@@ -1,6 +1,7 @@
 // Object templates and instantiation, destruction front-ends, scene registry and scene loads.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -19,6 +20,62 @@
 std::map<std::string, SceneRegistry::Builder>& SceneTable() {
     static std::map<std::string, SceneRegistry::Builder> t;
     return t;
+}
+// The frame of a load asked for while another one runs between frames: due as soon as that one is
+// done. It is before every real frame, so one left over is due in any frame.
+constexpr int64_t kAfterRunningLoad = -1;
+// Loads that may follow one made between frames, each asked for by the load before it. A request
+// past them is left for a frame: two scenes that load each other would never return.
+constexpr int kMaxChainedLoads = 8;
+// Times a load destroys what it finds of the scene it leaves. Objects still there afterwards make
+// new ones whenever they are destroyed, and would do so for ever.
+constexpr int kMaxLeavePasses = 8;
+
+// Marks an engine as loading a scene while alive, so that a load asked for meanwhile waits.
+class LoadScope {
+public:
+    explicit LoadScope(const Engine& e) : previous_(loading_) { loading_ = &e; }
+    ~LoadScope() { loading_ = previous_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool Running(const Engine& e) { return loading_ == &e; }
+
+private:
+    static inline const Engine* loading_ = nullptr;
+    const Engine* previous_;
+};
+
+// Empties the slot of the waiting load. The operation it had, if any, is the caller's to fail once
+// the load that replaces it is in place.
+template <class Load>
+std::shared_ptr<AsyncOperation> Withdraw(std::optional<Load>& waiting) {
+    std::shared_ptr<AsyncOperation> op;
+    if (waiting) op = std::move(waiting->op);
+    waiting.reset();
+    return op;
+}
+
+// What a builder throws is logged and ends only the builder.
+void RunBuilder(const std::string& name, const SceneRegistry::Builder& builder) {
+    try {
+        if (builder) builder();
+    } catch (const std::exception& e) {
+        Debug::LogError("[Engine] scene \"" + name + "\" builder failed: " + e.what());
+    } catch (...) {
+        Debug::LogError("[Engine] scene \"" + name + "\" builder failed with an unknown exception");
+    }
+}
+
+void LogLeftBehind(const std::string& next, const std::vector<Handle<GameObject>>& roots) {
+    std::string names;
+    for (const auto& r : roots) {
+        if (!r) continue;
+        if (!names.empty()) names += ", ";
+        names += r->name();
+    }
+    Debug::LogError("[Engine] scene \"" + next + "\" loads with objects of the one before, made again " +
+                    "each time they are destroyed: " + names);
 }
 void LogUnregistered(const std::string& name) {
     Debug::LogError("[Engine] scene \"" + name + "\" is not registered");
@@ -128,6 +185,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // scenes
+//
+// One load runs at a time, and it leaves the kept objects and the new scene's only. Builders and
+// lifecycle callbacks run inside a load, so they may ask for another one or make objects while the
+// scene before is going: the load asked for comes after the running one, and the objects go with
+// the scene whose end made them.
 
 void SceneRegistry::Register(const std::string& name, Builder builder) {
     SceneTable()[name] = std::move(builder);
@@ -145,7 +207,20 @@
 
 void Engine::LoadSceneNow(const std::string& name) {
     Resources::PrepareSceneClips(name);
-    DoLoadScene(name);
+    if (LoadScope::Running(*this) && SceneRegistry::Has(name)) {
+        // Asked from inside a load. Run here, it would build its scene in the middle of the other
+        // one, whose builder or teardown then went on in the wrong scene.
+        RequestLoad(PendingLoad{name, kAfterRunningLoad, nullptr});
+        return;
+    }
+    if (!DoLoadScene(name)) return;
+    // What the load itself asked for. An asynchronous request keeps its frame and is not taken here.
+    for (int i = 0; i < kMaxChainedLoads; ++i) {
+        if (!pendingLoad_ || pendingLoad_->notBeforeFrame != kAfterRunningLoad) return;
+        const std::string next = std::move(pendingLoad_->name);
+        pendingLoad_.reset();
+        DoLoadScene(next);
+    }
 }
 
 bool Engine::DoLoadScene(const std::string& name) {
@@ -155,22 +230,36 @@
         return false;
     }
     const SceneRegistry::Builder builder = *found;  // the builder may register scenes itself
-    // Kept objects under a root that is not kept are lifted out first. They are listed before any
-    // moves: a lifted object may wake (its old parent was inactive) and create objects.
-    std::vector<GameObject*> lift;
-    for (auto& o : objects_) {
-        if (!o || o->destroying_ || !o->kept_ || !o->parent_) continue;
-        bool ancestorKept = false;
-        for (GameObject* p = o->parent_; p; p = p->parent_)
-            if (p->kept_) ancestorKept = true;
-        if (!ancestorKept) lift.push_back(o.get());
-    }
-    for (GameObject* g : lift)
-        if (!g->destroying_) g->SetParent(nullptr, true);
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (o && !o->parent_ && !o->kept_ && !o->destroying_) roots.push_back(o.get());
-    for (GameObject* r : roots) DestroyNow(r);
+    const LoadScope loading(*this);  // a load asked for from here on waits for this one
+    // Leave the scene before. The callbacks this runs may make objects, which belong to the scene
+    // that goes: it is gone over again until a pass finds nothing of it. The lists are handles,
+    // as a callback may also destroy an object listed after its own.
+    std::vector<Handle<GameObject>> lift;
+    std::vector<Handle<GameObject>> roots;
+    for (int pass = 0;; ++pass) {
+        // Kept objects under a root that is not kept are lifted out first. They are listed before
+        // any moves: a lifted object may wake (its old parent was inactive) and create objects.
+        lift.clear();
+        for (auto& o : objects_) {
+            if (!o || o->destroying_ || !o->kept_ || !o->parent_) continue;
+            bool ancestorKept = false;
+            for (GameObject* p = o->parent_; p; p = p->parent_)
+                if (p->kept_) ancestorKept = true;
+            if (!ancestorKept) lift.push_back(Handle<GameObject>(o.get()));
+        }
+        for (const auto& g : lift)
+            if (g && !g->destroying_) g->SetParent(nullptr, true);
+        roots.clear();
+        for (auto& o : objects_)
+            if (o && !o->parent_ && !o->kept_ && !o->destroying_) roots.push_back(Handle<GameObject>(o.get()));
+        if (roots.empty()) break;
+        if (pass == kMaxLeavePasses) {
+            LogLeftBehind(name, roots);
+            break;
+        }
+        for (const auto& r : roots)
+            if (r) DestroyNow(r.get());
+    }
     if (renderer_) renderer_->SceneLeft();
     detail::TexturePrep::Resume();  // what was held back for the old scene's sake decodes beside the builder
     activeScene_ = name;
@@ -182,13 +271,7 @@
     picturesAhead_.clear();
     Resources::TakePreparedClips();
     BeginBuild();
-    try {
-        if (builder) builder();
-    } catch (const std::exception& e) {
-        Debug::LogError("[Engine] scene \"" + name + "\" builder failed: " + e.what());
-    } catch (...) {
-        Debug::LogError("[Engine] scene \"" + name + "\" builder failed with an unknown exception");
-    }
+    RunBuilder(name, builder);
     EndBuild();
     releaseUnused_ = true;
     if (renderer_) renderer_->SceneLoaded();
@@ -197,8 +280,7 @@
 
 void Engine::RequestLoad(PendingLoad load) {
     // The last request wins; an operation it replaces is done, as failed, so nobody waits for ever.
-    std::shared_ptr<AsyncOperation> superseded;
-    if (pendingLoad_) superseded = std::move(pendingLoad_->op);
+    const std::shared_ptr<AsyncOperation> superseded = Withdraw(pendingLoad_);
     pendingLoad_ = std::move(load);
     if (superseded) superseded->Fail();
 }
@@ -209,16 +291,15 @@
         LogUnregistered(name);
         return;
     }
+    if (!e.inFrame_) {
+        // At once, or right after the load this is asked from; it replaces a waiting one either way.
+        const std::shared_ptr<AsyncOperation> superseded = Withdraw(e.pendingLoad_);
+        e.LoadSceneNow(name);
+        if (superseded) superseded->Fail();
+        return;
+    }
     // its sounds are decoded on the worker from now on, while the frames up to the load go on
     Resources::PrepareSceneClips(name);
-    if (!e.inFrame_) {
-        std::shared_ptr<AsyncOperation> superseded;
-        if (e.pendingLoad_) superseded = std::move(e.pendingLoad_->op);
-        e.pendingLoad_.reset();
-        e.DoLoadScene(name);
-        if (superseded) superseded->Fail();
-        return;
-    }
     e.RequestLoad(Engine::PendingLoad{name, Time::frameCount(), nullptr});
 }
 
